bench_game hides or misreports several failures. A main scene or stage 1 run that fails after its frame loop, or ends before its limit, is still timed as ten full game seconds. A failed main scene run does not stop its case. An exception out of the solver's search kills the whole process, and a search in which stage 1 was never played looks like a normal rate. If the temporary data folder cannot be found or made, the program crashes or exits silently. Each case should state its cause, so that nobody trusts a wrong figure.

The main scene case checks only `run.ran`. `GameRunResult` documents that `ran` means the frame loop ran, "even when `error` says something failed after", so a run with `ran` true and a filled `error` passes as good. The stage 1 case has the same hole: its condition is `!run.ran || !o.attempt`, and `run.error` is used only when the run never started. In both cases a failure that the game already describes is thrown away.

The second hole is the length of the run. `realtime_factor` multiplies the iterations by `kMainSceneSeconds`, which is 10, whatever the run really played. `run.run.ended` says why the loop stopped, and only `FrameLimit` and `TimeLimit` mean that the run got as far as the options asked. Suppose the main scene quits after 120 frames. At 1/60 s per frame that is 2 s of game time, yet today it counts as 10 s, so the reported factor is five times too high and nothing marks it. With the check, the case is skipped with "the run ended early after 120 frames: quit".

The main scene case also calls `SkipWithError` without leaving the loop. In a range-based `for` over the state, Google Benchmark leaves it to the caller to break out; otherwise the remaining iterations still run. A run that cannot start would therefore be tried again for every iteration before the error is printed. The stage 1 case already breaks, so I make the main scene case do the same.

Both cases need the same three questions answered: did the run start, did something fail, and did it reach a limit. I put them in one small function, `RunProblem`, that returns a text, empty when the run is good. Writing the conditions out in each loop would let them drift apart, and the two cases already differ: only the stage 1 case has a `break`. The function accepts either limit instead of taking the expected one as a parameter, because one case sets `frames` and the other sets `seconds`, and reaching whichever limit was set is what matters. `RunEndName` already gives the word that the run report uses for an ending, so I reuse it in the message.

In the stage 1 case I only read the attempt once the run itself is known to be good. If the run failed, a missing attempt is just a consequence, and the run's own error is the more useful message. When the run is good but the report holds no attempt, the text from `AttemptFromReport` is kept behind a short prefix that names stage 1. The case is still skipped while the game plays no such stage. I do not turn an attempt that fails to clear the stage into an error: that is a question of which drag is played, not of whether the run worked.

For the solver, `WorkerPool::Run` rethrows the first exception of a batch, and `SolveStage` probably lets it through. `SolveRepeatedly` has no handler, so such an exception would go through the benchmark library and end the process. The cases after it would be lost, and the data folder would stay behind because `main` never reaches its clean-up. Catching `std::exception` around the call and skipping only that case keeps the rest of the session. A broader handler around `RunSpecifiedBenchmarks` would save the clean-up but still lose every later case.

A search that never played the stage is different. `StageResult` has `played` for this, but the loop ignores it, so `attempts_per_s` from runs that reported no attempt reads exactly like a real rate. I do not want to skip here, because timing the game before stage 1 exists is deliberate. A label beside the figure, "stage 1 not played:" followed by `r.problem`, keeps the number and says what it is. A search that does play the stage gets no label, so its output stays as it is.

In `main`, the overload of `temp_directory_path` without an error code throws when the configured folder is missing, and nothing catches it. When `mkdtemp` fails, the program returns 1 without a word. I use the overload that takes an error code and print a line on stderr for both failures, with the `bench_game:` prefix that the `PrepareProcess` failure already uses. With a temporary folder of /srv/ro that the user may not write to, the output today is empty; afterwards it is "bench_game: cannot make a data folder in /srv/ro: Permission denied". The exit code stays 1, and the missing folder now also ends with 1 instead of an abort.

The `mkdtemp` message names the parent folder rather than the template string. A failed call may already have replaced the trailing X characters, so printing the template could show a name that never existed. The parent is also the thing that the user has to fix.

The cost inside the timed loops is a string or two per run, which is negligible beside 600 frames of the game. A check of this should pin down four things: a good run gives an empty text, a run with `ran` true and a filled `error` does not, an ending of `Quit` does not, and both limits pass. Running the program with TMPDIR set to a missing folder should print one line and return 1.

@@ -7,8 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameRun.h"
 #include "engine/input/ScriptedTouches.h"
@@ -23,6 +28,18 @@
 /// Game seconds of the main scene's run: 600 frames of 1/60 s.
 constexpr double kMainSceneSeconds = 10;
 
+/// Why `run` cannot be counted as a whole run, or empty when it can: it never started, something
+/// failed in it, or it ended before its frame or time limit.
+std::string RunProblem(const ragswing::GameRunResult& run) {
+    if (!run.ran) return "the run did not start: " + run.error;
+    const std::string after = " after " + std::to_string(run.run.frames) + " frames: ";
+    if (!run.error.empty()) return "the run failed" + after + run.error;
+    const engine::RunEnd end = run.run.ended;
+    if (end != engine::RunEnd::FrameLimit && end != engine::RunEnd::TimeLimit)
+        return "the run ended early" + after + engine::RunEndName(end);
+    return {};
+}
+
 void BM_MainSceneTenSeconds(benchmark::State& state) {
     ragswing::AppOptions o;
     o.headless = true;
@@ -32,7 +49,11 @@
         ragswing::GameRunSetup setup;
         setup.preferences = std::make_unique<engine::MemoryPreferences>();
         const ragswing::GameRunResult run = ragswing::RunGame(o, std::move(setup));
-        if (!run.ran) state.SkipWithError(run.error.c_str());
+        const std::string problem = RunProblem(run);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // Game seconds per wall second.
     state.counters["realtime_factor"] = benchmark::Counter(
@@ -45,11 +66,20 @@
     WorkerPool pool(int(state.range(0)));
     SearchSettings s;
     long attempts = 0;
+    std::string label;  // set when the rate is not one of attempts at the stage
     for (auto _ : state) {
-        const StageResult r = SolveStage(1, evaluator, pool, s);
+        StageResult r;
+        try {
+            r = SolveStage(1, evaluator, pool, s);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("the search of stage 1 failed: ") + e.what()).c_str());
+            break;
+        }
         attempts += r.attempts;
+        if (!r.played) label = "stage 1 not played: " + r.problem;
         benchmark::DoNotOptimize(r.drags);
     }
+    if (!label.empty()) state.SetLabel(label.c_str());
     state.counters["attempts_per_s"] =
         benchmark::Counter(double(attempts), benchmark::Counter::kIsRate);
 }
@@ -101,9 +131,14 @@
     double flight = 0;
     for (auto _ : state) {
         const ragswing::GameRunResult run = PlayStageOne(drags, kMainSceneSeconds);
-        const Outcome o = AttemptFromReport(run.report, 1);
-        if (!run.ran || !o.attempt) {
-            state.SkipWithError(run.ran ? o.problem.c_str() : run.error.c_str());
+        std::string problem = RunProblem(run);
+        Outcome o;
+        if (problem.empty()) {
+            o = AttemptFromReport(run.report, 1);
+            if (!o.attempt) problem = "no attempt at stage 1: " + o.problem;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         flight += o.attempt->flightTime;
@@ -120,8 +155,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The runs' own data folder and the settings, as the solver prepares them.
-    std::string folder = (std::filesystem::temp_directory_path() / "bench-game-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 1;
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "bench_game: no folder for temporary files: %s\n",
+                     tempError.message().c_str());
+        return 1;
+    }
+    std::string folder = (temp / "bench-game-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "bench_game: cannot make a data folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     ragswing::AppOptions process;
     process.dataDir = folder;
     process.logLevel = "error";
